When an ID3v2.4 tag is turned into ID3v2.3 form, text frames that carry extra header bytes are misread. A grouped or compressed TDRC, TDOR, TIPL or TMCL loses its dates or names, and a compressed artist or title frame can come out with its content garbled. We want grouped frames, and compressed ones of a reasonable size, translated like plain ones, with the group id kept. Where the text of one of those four frames can't be read, for example because it is encrypted, the frame should be listed as dropped. Other unreadable text frames should carry over untouched.

The trouble sits between two steps. convertV24 builds an ID3v2.3 body by putting the extra header bytes in front of the content, so a compressed frame starts with four bytes of decompressed size, an encrypted one has a method byte, and a grouped one has a group id byte. mapV24Frame then receives that frame and passes f.body straight to textValues, as if the text started at the first byte.

textValues expects an encoding byte first, and for these frames it gets something else. With a group id it gets the group id, and with compression it gets the high byte of a size. The flags that would reveal this are in f.flags, but mapV24Frame only copies them to its results and doesn't look at them.

Take a TDRC holding encoding byte 3 and "2021-05-14", with group id 0x80. Its body arrives as 80 03 followed by the date. The present code hands 0x80 to textValues as the encoding, which probably decodes to nothing, so time is shorter than four characters and the branch returns without output. The date is gone, and nothing goes into dropped either.

With the new code the same frame is split into its group byte and its content first. The content then reads as "2021-05-14", and the branch yields TYER with "2021" and TDAT with "1405". Both keep the 0x20 flag, and both bodies start with 80 before the encoding byte, which is where ID3v2.3 wants the group id.

Compression is worse, because it damages frames that need no mapping at all. Take a TPE1 whose text is encoding byte 3, "A", NUL, "B", so four bytes once decompressed. Its ID3v2.3 body begins 00 00 00 04 and continues with zlib data. The leading zero is taken as an encoding, the next two zeros look like separators, and so the list has more than one value. The last branch then joins those fragments with '/' and re-encodes them, while the flags still claim that the body is compressed.

A compressed title with just one value suffers in the same way, since the zeros come from the size and not from the text. Under the new code the TPE1 is inflated first, its values are "A" and "B", and the result is an uncompressed frame with "A/B" in UTF-8 and the 0x80 flag cleared. The title has a single value, so it isn't rewritten and its compressed body goes out exactly as convertV24 made it.

I put the reading in one helper, plainBody, which takes a Frame in ID3v2.3 layout and returns its content and its group byte, or nothing when the content can't be read. Working from the ID3v2.3 layout suits qUncompress well, because that function expects a big-endian 32-bit size followed by zlib data. A compressed body already has this form once a group byte between the two parts is taken out.

The alternative is to have convertV24 inflate every compressed frame and forget the flag. That would also unpack large binary frames that mapV24Frame has no interest in, and it would change frames that carry over properly today. It also wouldn't help grouped frames. Another option is to skip the mapping whenever a format flag is set, but then a TDRC would end up under a name that ID3v2.3 doesn't have.

Writing needs the same care as reading, so rebuiltFrame is the single place that composes a translated frame. It keeps the source's flags apart from compression, and puts the group byte before the encoded text. For a frame without extra bytes, the group is empty and the flags have no compression bit to clear, so plain frames come out with the same bytes as before.

Encrypted content can't be read, and what should happen then depends on the frame. TDRC, TDOR, TIPL and TMCL can't stay under their own names, so without readable text their ids go into dropped, which exists for frames that have no ID3v2.3 form. Any other text frame has a usable id already, so it passes through with its body untouched. The same split applies when the zlib data is damaged, because qUncompress then returns an empty array and plainBody treats that as unreadable.

Inflating allocates memory according to a size that the file states, so I set a limit of 1 MiB on both the declared size and the frame body. Dates, credits and artist lists should stay far below it. A compressed frame over the limit counts as unreadable and follows the rule above. Uncompressed frames aren't subject to the limit, since plainBody only checks it when the compression flag is set.

The merge of TIPL and TMCL needs attention on both sides, because the IPLS already in out may itself carry a group byte or be compressed. It therefore goes through plainBody too, and the merged list keeps the group of the IPLS that was there first. If the second frame belongs to another group, that membership is lost, which I accept because one list can hold only one group id. An existing IPLS that can't be read is left alone, and the new names get a list of their own rather than being written over it.

The three flag values now matter in both directions, when convertV24 sets them and when plainBody tests them. I give them names next to a comment on the order of the extra bytes, and use those names in both places, so that each value is defined once. A short timestamp in a readable frame still gives no output and no entry in dropped; the new entries are only for text that can't be read.

Tests should pin down the grouped TDRC above, including the leading group byte in both results, and the compressed TPE1 becoming "A/B" with the compression flag cleared. A compressed TIT2 with a single value should come through byte for byte. An encrypted TDRC should yield no frame and one entry in dropped, while an encrypted TPE1 should stay in frames. A grouped TIPL followed by a plain TMCL should give one IPLS with the names of both and the first group id. I would also check a frame that is both compressed and grouped, since only there does the group byte sit between the size and the zlib data.

@@ -25,6 +25,15 @@
     }
     return out;
 }
+
+// ID3v2.3 format flags, in the low byte of Frame::flags. Each one announces extra bytes in front of
+// the content, in this order: decompressed size (4), encryption method (1), group id (1).
+constexpr quint16 compressedFlag = 0x80;
+constexpr quint16 encryptedFlag = 0x40;
+constexpr quint16 groupedFlag = 0x20;
+
+// Compressed text beyond this size is not inflated and counts as unreadable.
+constexpr quint32 maxInflatedText = 1u << 20;
 
 bool isFrameIdChar(char c)
 {
@@ -184,6 +193,44 @@
     return values;
 }
 
+// A frame's content without the extra header bytes, which are not part of the text: textValues
+// expects the encoding byte first.
+struct PlainBody
+{
+    QByteArray content;
+    QByteArray group; // the group id byte, empty for a frame without one
+};
+
+// Splits the body of a frame in ID3v2.3 layout and inflates compressed content. Nothing when the
+// content is encrypted, too large to inflate or damaged.
+std::optional<PlainBody> plainBody(const Frame &f)
+{
+    if (f.flags & encryptedFlag)
+        return std::nullopt;
+    const qsizetype sizeBytes = (f.flags & compressedFlag) ? 4 : 0;
+    const qsizetype groupBytes = (f.flags & groupedFlag) ? 1 : 0;
+    if (f.body.size() < sizeBytes + groupBytes)
+        return std::nullopt;
+    PlainBody plain { f.body.sliced(sizeBytes + groupBytes), f.body.sliced(sizeBytes, groupBytes) };
+    if (sizeBytes > 0) {
+        if (*ByteCursor(f.body).u32be() > maxInflatedText || quint64(f.body.size()) > maxInflatedText)
+            return std::nullopt;
+        // qUncompress wants the big-endian size right before the zlib data, as ID3v2.3 stores it
+        // when no group id lies between them.
+        plain.content = qUncompress(f.body.first(sizeBytes) + plain.content);
+        if (plain.content.isEmpty())
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// A text frame made from the text of source: uncompressed UTF-8, with the other flags kept and the
+// group id in front of the encoding byte.
+Frame rebuiltFrame(const QByteArray &id, const Frame &source, const QByteArray &group, const QString &text)
+{
+    return { id, quint16(source.flags & ~compressedFlag), group + encodeUtf8Text(text) };
+}
+
 // ID3v2.4 frames that ID3v2.3 names differently or not at all.
 void mapV24Frame(Frame f, QList<Frame> &out, QStringList &dropped)
 {
@@ -195,42 +242,57 @@
     // A timestamp laid out as yyyy-MM-ddTHH:mm becomes ID3v2.3 pieces: TYER gets yyyy, TDAT gets
     // ddMM from positions 8 and 5, and TIME gets HHmm from positions 11 and 14. TDOR keeps only
     // its year, as TORY. A value under four characters yields no frame and is not listed as
-    // dropped.
+    // dropped; a frame whose text can't be read is.
     if (f.id == "TDRC" || f.id == "TDOR") {
-        const QStringList values = textValues(f.body);
+        const auto plain = plainBody(f);
+        if (!plain) {
+            dropped.append(QString::fromLatin1(f.id));
+            return;
+        }
+        const QStringList values = textValues(plain->content);
         const QString time = values.value(0);
         const bool original = f.id == "TDOR";
         if (time.size() >= 4) {
-            out.append({ original ? "TORY" : "TYER", f.flags, encodeUtf8Text(time.first(4)) });
+            out.append(rebuiltFrame(original ? "TORY" : "TYER", f, plain->group, time.first(4)));
             if (!original && time.size() >= 10)
-                out.append({ "TDAT", f.flags, encodeUtf8Text(time.mid(8, 2) + time.mid(5, 2)) });
+                out.append(rebuiltFrame("TDAT", f, plain->group, time.mid(8, 2) + time.mid(5, 2)));
             if (!original && time.size() >= 16)
-                out.append({ "TIME", f.flags, encodeUtf8Text(time.mid(11, 2) + time.mid(14, 2)) });
+                out.append(rebuiltFrame("TIME", f, plain->group, time.mid(11, 2) + time.mid(14, 2)));
         }
         return;
     }
     if (f.id == "TIPL" || f.id == "TMCL") {
         // Both become the one involved-people list of ID3v2.3.
-        QStringList pairs = textValues(f.body);
+        const auto plain = plainBody(f);
+        if (!plain) {
+            dropped.append(QString::fromLatin1(f.id));
+            return;
+        }
+        const QStringList pairs = textValues(plain->content);
         // Only an IPLS already in out is found, so a second TIPL or TMCL is appended to the list
-        // the first one created; the merged body is re-encoded as UTF-8.
+        // the first one created; the merged body is re-encoded as UTF-8 and keeps the group of the
+        // first. An IPLS that can't be read is left as it is.
         for (Frame &existing : out) {
-            if (existing.id == "IPLS") {
-                existing.body = encodeUtf8Text(
-                    textValues(existing.body).join(QChar(0)) + QChar(0) + pairs.join(QChar(0)));
-                return;
-            }
-        }
-        out.append({ "IPLS", f.flags, encodeUtf8Text(pairs.join(QChar(0))) });
+            if (existing.id != "IPLS")
+                continue;
+            const auto people = plainBody(existing);
+            if (!people)
+                continue;
+            existing = rebuiltFrame("IPLS", existing, people->group,
+                textValues(people->content).join(QChar(0)) + QChar(0) + pairs.join(QChar(0)));
+            return;
+        }
+        out.append(rebuiltFrame("IPLS", f, plain->group, pairs.join(QChar(0))));
         return;
     }
-    // Only a body with several values is rewritten, as one UTF-8 string joined with '/'; a single
-    // value keeps its own encoding.
+    // Only a readable body with several values is rewritten, as one UTF-8 string joined with '/'; a
+    // single value keeps its own encoding and compression, and unreadable content passes through.
     if (f.id.startsWith('T') && f.id != "TXXX" && !f.body.isEmpty()) {
         // ID3v2.4 separates several values with NUL; ID3v2.3 has one string.
-        const QStringList values = textValues(f.body);
+        const auto plain = plainBody(f);
+        const QStringList values = plain ? textValues(plain->content) : QStringList();
         if (values.size() > 1)
-            f.body = encodeUtf8Text(values.join(u'/'));
+            f = rebuiltFrame(f.id, f, plain->group, values.join(u'/'));
     }
     out.append(std::move(f));
 }
@@ -268,18 +330,18 @@
     // format flags 0x80, 0x40 and 0x20. A data length on an uncompressed frame is dropped, and so
     // is the unsynchronisation flag, since the body is already plain.
     if (compressed) {
-        flags |= 0x80;
+        flags |= compressedFlag;
         extra.append(char(*dataLength >> 24))
             .append(char(*dataLength >> 16))
             .append(char(*dataLength >> 8))
             .append(char(*dataLength));
     }
     if (method) {
-        flags |= 0x40;
+        flags |= encryptedFlag;
         extra.append(char(*method));
     }
     if (group) {
-        flags |= 0x20;
+        flags |= groupedFlag;
         extra.append(char(*group));
     }
     return Frame { std::move(id), flags, extra + body.sliced(c.position()) };
